When the settings file departs from the expected format, reading stops at that point and the remaining keys silently keep their values. One wrong separator early in the file therefore looks as if most of the settings were ignored, and nothing tells the user where to look.

When the file stops matching before its text ends, say so on stderr. Give the file's path, the line and column where matching stopped, and the name of the first key that was not read. A file that merely ends early, or is missing, should stay silent. The values taken from any file must not change.

The settings file is matched against one scan format, from its first character to its last. By the contract of `scan_settings`, the keys before the first mismatch take their values, the rest keep theirs, and the return value is the number of keys set. `read_settings_file` calls `scan_settings(text, settings)` as its last step and throws that number away. A user who mistypes one character gets a partly configured device and no hint about the cause.

Take a file that holds `XWidth=640, XHeight=400; FontSize=16`. The semicolon stands where the format has a comma, so matching stops with two keys set. The picture gets its new size, but `FontSize` stays at 12 although the file plainly says 16. Under the present code nothing is printed. With the change, stderr names the path, line 1, column 24 and the key `FontSize`. The settings themselves come out the same in both cases.

The count alone would be enough to name the key, because the keys are filled in format order and the number already set is the index of the next one. It is not enough to give the place in the text. That place exists as `at` in the `Scanner`, but the scanner is a local variable of `scan_settings` and is lost on return. The signature of `scan_settings` is declared in a header, so I leave it alone and move the matching loop into an internal function, `match_settings`, which takes the scanner by reference. `scan_settings` becomes a thin wrapper around it, and `read_settings_file` keeps its own scanner to inspect afterwards.

I do not print from `scan_settings` itself. It takes any text and any `Settings`, has no path to report, and already gives its caller a result to act on. `read_settings_file` is the function that knows the path and returns nothing, so it is the right place for the message. Stderr also fits the program: `create_picture` is documented as saying there that it has adjusted the width or height.

The name of the key could come from a second table beside `number_keys`, but such a table would have to be kept in step with the format by hand. The format already contains each name directly before its equals sign, so `key_name` finds the right equals sign and takes the text after the preceding blank. The first key has no blank before it. In that case `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. The names are plain ASCII, so narrowing each unit to `char` loses nothing.

A file that ends early needs separate treatment. Giving just the first few keys is a reasonable way to use a format that leaves the rest alone, and a complaint at every start would be a nuisance. `report_mismatch` therefore skips white space from the stopping point and returns without a message if that reaches the end of the text. A file containing `XWidth=640` and a final line break stays silent, even though the line break is not the comma that the format wants next. An empty file is silent for the same reason, and a missing one still returns before any matching happens.

The line and column are counted up to the original stopping point, before that white space is skipped. If a comma is missing at the end of a line, the message then points to that line and not to the start of the next one. Columns count UTF-16 units from one, and a line feed starts a new line. The report receives the scanner by value, so skipping ahead there does not disturb the caller's copy.

A file saved as 8-bit text also becomes easier to diagnose. Its first two bytes, `X` and `W`, combine into the single unit 0x5758, which is not the `X` that the format begins with. Today that leaves every key untouched without a word. With the change the message gives line 1, column 1 and `XWidth`, which at least shows that nothing in the file was accepted. I do not try to guess the encoding, because the file is defined as UTF-16 little-endian.

The cut at the first NUL has to apply to both callers, so it moves into `match_settings`, which shortens the scanner's own text. The report then judges the end of the text by the same limit as the matching. When all the keys are set, `set` equals `settings_keys` and no report is made, whatever follows the last value.

A test should pin the two-key example: `XWidth` is 640, `XHeight` is 400, `FontSize` is unchanged, and stderr contains column 24 and `FontSize`. A second one should put the fault on a later line to check that the column restarts there. Two silent cases belong beside them, a complete file and one that ends after a few keys with a line break. Direct calls to `scan_settings` should still return the same counts and print nothing.

@@ -1,7 +1,9 @@
 // settings.cpp — the process-wide settings and the reader of the settings
-// file, which follows the formatted-input rules of one scan format.
+// file, which follows the formatted-input rules of one scan format and says
+// on stderr where a file departs from it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "device/device.h"
 #include "device/settings_file.h"
@@ -26,6 +28,9 @@
     &Settings::ControlHeight, &Settings::EditX,      &Settings::EditWidth, &Settings::EnterX,
     &Settings::EnterWidth, &Settings::StopX,         &Settings::StopWidth,
 };
+
+// All keys of the format: the numbers and TempFile.
+constexpr int settings_keys = static_cast<int>(std::size(number_keys)) + 1;
 
 bool is_white(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -67,11 +72,22 @@
   }
 };
 
-}  // namespace
+// The name of the key at index (from 0) in settings_format: the text between
+// the blank before it, if any, and its equals sign.
+std::string key_name(int index) {
+  std::size_t equals = settings_format.find(u'=');
+  for (; index > 0; --index) equals = settings_format.find(u'=', equals + 1);
+  // Without a blank (the first key) npos + 1 gives 0.
+  std::size_t start = settings_format.rfind(u' ', equals) + 1;
+  std::string name;
+  for (char16_t c : settings_format.substr(start, equals - start)) name.push_back(static_cast<char>(c));
+  return name;
+}
 
-int scan_settings(std::u16string_view text, Settings& into) {
-  text = text.substr(0, text.find(u'\0'));
-  Scanner in{text};
+// Matches the scanner's text, up to its first NUL, against settings_format.
+// Returns the number of keys set; in.at is left where the matching stopped.
+int match_settings(Scanner& in, Settings& into) {
+  in.text = in.text.substr(0, in.text.find(u'\0'));
   int set = 0;
   for (std::size_t f = 0; f < settings_format.size(); ++f) {
     char16_t c = settings_format[f];
@@ -93,6 +109,32 @@
   return set;
 }
 
+// Says on stderr where the matching stopped after set keys, and at which key.
+// A text that has nothing but white space left has only ended early: its
+// remaining keys were left out, and nothing is said.
+void report_mismatch(const std::string& host_path, Scanner in, int set) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char16_t c : in.text.substr(0, in.at)) {
+    ++column;
+    if (c == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  in.skip_white();
+  if (in.at_end()) return;
+  std::fprintf(stderr, "%s: line %zu, column %zu does not match; the keys from %s on are not read\n",
+               host_path.c_str(), line, column, key_name(set).c_str());
+}
+
+}  // namespace
+
+int scan_settings(std::u16string_view text, Settings& into) {
+  Scanner in{text};
+  return match_settings(in, into);
+}
+
 void read_settings_file(const std::string& host_path) {
   std::string bytes;
   if (!platform::read_file(host_path, bytes, settings_file_bytes)) return;
@@ -103,7 +145,9 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  scan_settings(text, settings);
+  Scanner in{text};
+  int set = match_settings(in, settings);
+  if (set < settings_keys) report_mismatch(host_path, in, set);
 }
 
 }  // namespace device
